The terms window does not understand figures typed with Japanese input mode on. Full-width digits such as "３０，０００" count as no figure at all. An amount with its unit, such as "3000円", has a value for the reader that takes the leading number, yet it turns into 0 when it is read as a whole amount.

Full-width digits, commas and decimal points should count the same as their half-width forms in amounts and percentages, and an amount may end in 円. Users should get the terms they typed instead of a zero. Half-width figures without a unit must keep their present values.

The box texts become numbers through a few small readers at the top of this file. valueOf hands the text straight to rt::Val, plainValueOf drops ASCII commas first and then calls rt::Val, and wholeOf passes the text to rt::CLng and falls back to 0 when there is no result. None of these three does anything about full-width characters, and the two conversions do not either: Val stops at the first character that cannot belong to a number, and CLng treats such a text as not a number.

With "３０，０００", valueOf gives 0, plainValueOf gives 0 and wholeOf gives 0. A check built on valueOf or plainValueOf therefore cannot tell this text from an empty box, so the user is probably told that nothing was entered while looking at a figure. Where an empty box is allowed, the figure could even be dropped without a word.

The unit causes a different failure, because the readers disagree. For "3000円", valueOf and plainValueOf both give 3000, since Val stops at 円 and keeps what came before. wholeOf gives 0, since CLng refuses the whole text and value_or(0) hides that. The window calls RevoTextsRefusal first and then stores what RevoTermsOf makes of the same texts, so a text that passes as 3000 can end up in the record as 0. That is worse than a refusal, because nobody is told.

I want to solve this where the text is read, so that the checks and the record share one interpretation. A helper, halfWidthOf, rewrites the full-width characters, and valueOf, plainValueOf and wholeOf all use it. The alternative is to convert the whole RevoTermsTexts at the start of both public functions, but then each function has to remember to do it, and a reader called with an unconverted text would bring the disagreement back. Changing rt::Val or rt::CLng is not an option, because they follow the original language's rules and other code relies on them.

The mapping itself is simple. The program's texts are UTF-8, as far as the conversion helpers in rt show, and there the full-width forms U+FF01 to U+FF3F are the byte EF, the byte BC and a third byte from 81 to BF, in ASCII order. Subtracting 0x60 from the third byte gives the ASCII character, so 0x90 becomes '0' and 0x8C becomes the comma. EF is a lead byte in UTF-8 and never a continuation byte, so a byte-by-byte scan cannot match in the middle of another character. A text cut short at the end is safe too, because narrowOf requires three bytes before it looks at them.

I limit the mapping to digits, the comma and the point. Full-width signs stay as they are, since a negative amount or rate makes no sense in these terms and I see no reason to open a new way of typing one. Letters stay as well, because Val understands exponents and &H, and a full-width "Ｅ" should not start to mean an exponent.

The 円 is handled only in wholeOf, because the other two readers already stop in front of it. withoutYen trims the text and removes one 円 from the end, so "3000 円" works too: the blank left behind is one that CLng accepts. A box holding only 円 becomes empty and gives 0, which is also what it gives now. A 円 in the middle of a text, or a second one at the end, still makes CLng refuse the text, so the result stays 0.

With these readers, "３０，０００" becomes "30,000". wholeOf and plainValueOf then give 30000, while valueOf gives 30 because Val stops at the comma. That is exactly what valueOf already gives for a half-width "30,000", and it is enough for a test against zero. "3000円" gives 3000 from all three. A mixed text such as "1８", which valueOf reads as 1 and wholeOf as 0 today, gives 18 from both.

Plain half-width texts keep their values. halfWidthOf copies them byte for byte, and wholeOf now passes CLng a trimmed text, which makes no difference because CLng allows blanks around a number. The cost is one or two short string copies per box, which does not matter for a window that reads its texts on OK. It still has to be checked whether the window filters keys or checks the percentage boxes itself while the user types, since that could keep full-width characters from getting this far.

Tests can go through the two public functions without a window. They should pin that full-width amounts, with and without the full-width comma, pass the checks and give the same record as their half-width forms, and that a percentage such as "１８．００" gives the same rate as "18.00". They should also pin that an amount ending in 円 is stored with its value, that a lone 円 counts as no amount, and that a full-width minus sign is still not read as a sign.

@@ -1,6 +1,10 @@
 // The terms window's texts, OK checks and record, apart from the window.
 #include "accounts/RevoTermsBook.h"
 #include "accounts/basFigures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Bytes.h"
 #include "platform/base/Conv.h"
@@ -11,23 +15,62 @@
 
 constexpr const char* kPercent = "###.#0";
 
+// The unit an amount may be typed with.
+constexpr std::string_view kYen = "円";
+
+// The half-width form of a full-width digit, comma or point (three bytes of
+// UTF-8), 0 for anything else. Signs and letters are left out on purpose.
+char narrowOf(std::string_view wide) {
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII.
+    if (wide.size() != 3 || wide.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int c = static_cast<unsigned char>(wide[2]) - 0x60;
+    const bool figure = (c >= '0' && c <= '9') || c == ',' || c == '.';
+    return figure ? static_cast<char>(c) : '\0';
+}
+
+// The text with its full-width digits, commas and points made half-width, so
+// "３，０００" counts as "3,000"; every other character is kept.
+std::string halfWidthOf(const std::string& text) {
+    const std::string_view in(text);
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        if (const char c = narrowOf(in.substr(i, 3))) {
+            out += c;
+            i += 3;
+        } else {
+            out += in[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// An amount's text without the blanks around it and one 円 at its end.
+std::string withoutYen(const std::string& text) {
+    std::string amount = rt::Trim(text);
+    if (amount.ends_with(kYen)) amount.resize(amount.size() - kYen.size());
+    return amount;
+}
+
 // The number at the start of a box's text, 0 for an empty box.
 double valueOf(const std::string& text) {
-    return rt::Val(text);
+    return rt::Val(halfWidthOf(text));
 }
 
 // The value with the thousands separators taken out, so "3,000" counts as
 // 3000 and not as the 3 before its separator.
 double plainValueOf(const std::string& text) {
     std::string plain;
-    for (char c : text)
+    for (char c : halfWidthOf(text))
         if (c != ',') plain += c;
     return rt::Val(plain);
 }
 
+// The whole amount in a box, 0 for an empty box or a text that is no number.
 int32_t wholeOf(const std::string& text) {
-    if (rt::Trim(text).empty()) return 0;
-    return rt::CLng(std::string_view(text)).value_or(0);
+    const std::string amount = withoutYen(halfWidthOf(text));
+    if (amount.empty()) return 0;
+    return rt::CLng(std::string_view(amount)).value_or(0);
 }
 
 // Hundredths of a percent, the value taken in single precision as typed.
